The live window benchmark times a finished result in two unlike situations: on a server where nothing else happens, and not at all during the storm, which times only progress notes. A real sitting lies between the two: some students finish while most are still typing. We want a further figure for that case: results one at a time, from COMMIT to painted row, while the other machines send progress notes at a steady pace. The pace should be an optional second command-line argument, and the output should show whether it was kept. The two existing measurements stay as they are and run first.

The present program takes two measurements. In the first, it picks a random student, scrolls the row into view, submits a result inside a transaction, reads the clock and commits. It then waits for the paint that shows the row finished with that speed. Nothing else is being committed at that moment, so this is the best case. In the second, a thread commits one progress note for each of the 500 students back to back, and the delay is taken to the model's dataChanged signal.

Neither answers the question a teacher would ask: how soon does a finished student appear while the rest of the room is typing? BatchWatch re-reads the batch on a notification, and a change that arrives during a read causes one more read after it. A result committed while notes keep coming can therefore land in the middle of a read and have to wait for the next one. The quiet loop hardly ever meets that, because it commits a result only after the previous one has been painted.

So I want a third measurement that uses the first one's yardstick, COMMIT to paint, under a steady load of notes. The yardstick has to be literally the same, otherwise the two figures cannot be compared. The body of the quiet loop therefore becomes a function, timeResult, which takes the server, the window, the PaintWatch, the student and the speed, and returns milliseconds. The quiet loop calls it with the same student choice and the same speeds, 100 + change, so that measurement does what it did before.

The load comes from a small class, TypingMachines, which owns a thread. I considered starting a bare QThread::create in main, as the storm does. The difference is that timeResult runs on the main thread while the notes are being sent, and it throws when a paint does not come within 10 s. With a bare thread, that exception would unwind the server and its connections while the thread still uses them. A destructor that stops and joins the thread avoids this, because the object is declared after the server and is destroyed before it.

The connections need care as well. The storm can use every machine because the main thread leaves them alone until it ends. Here both threads work at once, and one blocking connection must not be shared between them. I divide the machines: a student with student % kMachines below kFinishingMachines, which is 10, belongs to the finishing side, and all others belong to the typing side. Every machine has been enrolled by the claims at the start, so the fixture's machine() only looks names up in its map from both threads and inserts nothing.

For example, student 7 sits at PC08, and 7 % 50 is 7, so this student's results can be timed in the new measurement. Student 123 sits at PC24, and 123 % 50 is 23, so this student only types. In total 100 students are on the finishing side and 400 on the typing side. At the default of 50 notes a second, each typing student sends a note every 8 seconds. I do not know how often the real program sends them, so the rate is an argument and not a fixed claim.

Today a second argument is ignored: bench_live_window 200 100 does exactly what bench_live_window 200 does. With the change, the second value is the number of notes per second, held between 1 and 1000, so 100 gives an interval of 10,000,000 ns. The first argument keeps its meaning and its minimum of 10, and a call without the second argument gets 50. Existing calls still work, but they take longer and print two more lines.

The pace is computed from the start of the run and not from the previous note. Note n is due at n times the interval, so a slow statement does not lower the rate: the notes after it go out at once until the schedule is met again. If the server cannot keep up at all, the thread falls further and further behind, and the delays then describe a lighter load than was asked for. For that reason the class remembers how far behind its due time the latest note was, and the program prints this with the number of notes and the duration.

Each note has to change its row, otherwise it would cost a read but no repaint. The storm leaves every student at 5000 typed characters, so the steady notes continue from there: 5001 for the first 400 notes, 5002 for the next 400, and so on. The number 5000 now matters in three places, so it becomes kStormTyped. The storm's dataChanged handler stays connected, but it only records a row whose typed equals that value and which has not been seen yet. By then every student has been seen, so the later notes leave its list alone.

The timed results need distinct speeds for the same reason as before: the watch recognises a result by its lrsd. With the default of 200 results, the quiet loop uses 100 to 299. The new loop uses 100 + changes + change, which is 300 to 499. Without that offset, a student could still carry a matching speed from the quiet run, and the first paint would count as the answer before the new result had arrived.

There is also a subtle bias to avoid. If the next result is committed right after the previous paint, it is always committed at about the same point of the window's read cycle, just after a read has been shown. A random pause of less than 50 ms before each result, spent in the event loop through QTest::qWait, spreads the commits over that cycle. With 200 results this adds about five seconds. The quiet loop gets no pause, since its figure should remain comparable with earlier runs.

I put the new measurement after the storm and not between the two existing ones. Both of those then start from the same state of the database and the window as today. The random generator is also drawn from in the same order up to that point, so the quiet loop times the same students.

I also count how often rowsRead arrives during the new measurement. Beside the number of notes, it tells how many changes one read took in, which helps in interpreting a slow figure. The connection is dropped when the loop ends, because the lambda refers to a local counter. If a note fails, the thread prints the error and sets a flag, and after stop() the program throws, since figures taken after the load had ceased would mislead.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run with small values, such as 10 results and 5 notes a second, should print all three reports and end with status 0. The number of notes divided by the seconds should be close to the rate asked for. A very high rate should show up as a large lag and not as a hang, because the thread looks at its stop flag before every note and sleeps for at most about a second at the lowest rate.

@@ -4,8 +4,10 @@
 // first), each timed from its COMMIT on the machine to the paint of the window's table that
 // shows the row finished with its figures; then a storm: every student's progress note
 // committed back to back from another thread, timed from each COMMIT to the row's new value in
-// the window's table (painted with the next frame). Prints the median and the 99th percentile.
-//   bench_live_window [RESULTS]
+// the window's table (painted with the next frame). Last, results one at a time again, while the
+// machines that do not finish note their students' progress at a steady pace, as in a sitting.
+// Prints the median and the 99th percentile of each.
+//   bench_live_window [RESULTS [NOTES_PER_SECOND]]
 
 #include "collect/live_window.h"
 #include "platform/fonts.h"
@@ -26,6 +28,9 @@
 
 constexpr int kStudents = 500;
 constexpr int kMachines = 50;
+// In the last measurement the first machines' students finish while all the others type on.
+constexpr int kFinishingMachines = 10;
+constexpr int kStormTyped = 5000; // what the storm's notes say; the notes after it say more
 const QString kBatch = QStringLiteral("S500");
 
 QElapsedTimer steady; // one clock for both threads
@@ -43,6 +48,12 @@
 SchoolServer::Student studentOf(int student)
 {
     return SchoolServer::Student{kBatch, number(student), QStringLiteral("张三")};
+}
+
+// Whether the student's results are timed while the others type.
+bool finishing(int student)
+{
+    return student % kMachines < kFinishingMachines;
 }
 
 // Times the paints of a widget after which a condition holds.
@@ -78,6 +89,74 @@
             return row;
     return -1;
 }
+
+// The machines that do not finish, noting their students' progress at a steady pace from a
+// thread of their own. Until stop() their connections are that thread's alone.
+class TypingMachines {
+public:
+    TypingMachines(SchoolServer& server, int notesPerSecond)
+        : server_(server), interval_(1'000'000'000 / notesPerSecond), thread_(QThread::create([this] { run(); }))
+    {
+        thread_->start();
+    }
+    ~TypingMachines()
+    {
+        stop();
+        delete thread_;
+    }
+    TypingMachines(const TypingMachines&) = delete;
+    TypingMachines& operator=(const TypingMachines&) = delete;
+
+    void stop()
+    {
+        stopping_ = true;
+        thread_->wait();
+    }
+    // To be read after stop().
+    bool failed() const { return failed_; }
+    qint64 notes() const { return notes_; }
+    double seconds() const { return lasted_ / 1e9; }
+    double mostBehindMs() const { return mostBehind_ / 1e6; } // the latest note after its time
+
+private:
+    void run()
+    {
+        QList<int> students;
+        for (int student = 0; student < kStudents; ++student)
+            if (!finishing(student))
+                students << student;
+        const qint64 start = steady.nsecsElapsed();
+        try {
+            while (!stopping_) {
+                // Due times count from the start, so a slow note does not lower the pace.
+                const qint64 behind = steady.nsecsElapsed() - start - notes_ * interval_;
+                if (behind < 0) {
+                    QThread::usleep(ulong(-behind / 1000 + 1));
+                    continue;
+                }
+                mostBehind_ = qMax(mostBehind_, behind);
+                const int student = students.at(notes_ % students.size());
+                // More typed in every round, so that each note changes its row.
+                server_.progress(machineOf(student), studentOf(student),
+                                 kStormTyped + 1 + int(notes_ / students.size()), 100);
+                ++notes_;
+            }
+        } catch (const std::exception& error) {
+            fprintf(stderr, "%s\n", error.what());
+            failed_ = true;
+        }
+        lasted_ = steady.nsecsElapsed() - start;
+    }
+
+    SchoolServer& server_;
+    const qint64 interval_; // nanoseconds from one note to the next
+    QThread* thread_;
+    std::atomic<bool> stopping_ = false;
+    std::atomic<bool> failed_ = false;
+    qint64 notes_ = 0;
+    qint64 lasted_ = 0;
+    qint64 mostBehind_ = 0;
+};
 
 // Runs the event loop, as the program does, until the condition holds or the time is up.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds)
@@ -95,6 +174,34 @@
     return condition();
 }
 
+// Submits a result of the student, the row scrolled into view first; gives the milliseconds from
+// its COMMIT on the machine to the paint that shows the row finished with this speed. The speed
+// tells the result from the student's earlier ones.
+double timeResult(SchoolServer& server, LiveWindow& window, PaintWatch& paints, int student, double speed)
+{
+    LiveAttemptsModel* model = window.model();
+    const QString xh = number(student);
+    window.table()->scrollTo(model->index(rowOf(model, xh), 0));
+    QCoreApplication::processEvents();
+    SchoolServer::Result result;
+    result.batch = kBatch;
+    result.xh = xh;
+    result.lrsd = speed;
+    paints.waitingFor = [model, xh, speed] {
+        const int row = rowOf(model, xh);
+        return row >= 0 && model->attempts().at(row).finished && model->attempts().at(row).lrsd == speed;
+    };
+    paints.paintedAt = -1;
+    Pg::Connection& machine = server.machine(machineOf(student));
+    machine.exec(QStringLiteral("BEGIN"));
+    server.submit(machineOf(student), result);
+    const qint64 committing = steady.nsecsElapsed();
+    machine.exec(QStringLiteral("COMMIT"));
+    if (!waitUntil([&paints] { return paints.paintedAt >= 0; }, 10000))
+        throw std::runtime_error("a result was not painted within 10 s");
+    return (paints.paintedAt - committing) / 1e6;
+}
+
 void report(const char* what, QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -110,6 +217,7 @@
     QApplication app(argc, argv);
     Fonts::registerSubstitutions();
     const int changes = argc > 1 ? qMax(10, atoi(argv[1])) : 200;
+    const int notesPerSecond = argc > 2 ? qBound(1, atoi(argv[2]), 1000) : 50;
     steady.start();
     try {
         SchoolServer server;
@@ -163,26 +271,7 @@
         QRandomGenerator random(7);
         for (int change = 0; change < changes; ++change) {
             const int student = int(random.bounded(kStudents));
-            const QString xh = number(student);
-            window.table()->scrollTo(model->index(rowOf(model, xh), 0));
-            QCoreApplication::processEvents();
-            SchoolServer::Result result;
-            result.batch = kBatch;
-            result.xh = xh;
-            result.lrsd = 100 + change; // tells this result's row from the one before
-            paints.waitingFor = [model, xh, speed = result.lrsd] {
-                const int row = rowOf(model, xh);
-                return row >= 0 && model->attempts().at(row).finished && model->attempts().at(row).lrsd == speed;
-            };
-            paints.paintedAt = -1;
-            Pg::Connection& machine = server.machine(machineOf(student));
-            machine.exec(QStringLiteral("BEGIN"));
-            server.submit(machineOf(student), result);
-            const qint64 committing = steady.nsecsElapsed();
-            machine.exec(QStringLiteral("COMMIT"));
-            if (!waitUntil([&paints] { return paints.paintedAt >= 0; }, 10000))
-                throw std::runtime_error("a result was not painted within 10 s");
-            single << (paints.paintedAt - committing) / 1e6;
+            single << timeResult(server, window, paints, student, 100 + change);
         }
         report("one result at a time, COMMIT on its machine to row painted", single);
 
@@ -193,7 +282,7 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged, model, [&](const QModelIndex& topLeft) {
             const LiveAttempt& attempt = model->attempts().at(topLeft.row());
             const int student = attempt.xh.right(6).toInt();
-            if (attempt.typed == 5000 && shown[student] < 0)
+            if (attempt.typed == kStormTyped && shown[student] < 0)
                 shown[student] = steady.nsecsElapsed();
         });
         std::atomic<bool> failed = false;
@@ -202,7 +291,7 @@
                 for (int student = 0; student < kStudents; ++student) {
                     Pg::Connection& machine = server.machine(machineOf(student));
                     machine.exec(QStringLiteral("BEGIN"));
-                    server.progress(machineOf(student), studentOf(student), 5000, 100);
+                    server.progress(machineOf(student), studentOf(student), kStormTyped, 100);
                     committed[student] = steady.nsecsElapsed();
                     machine.exec(QStringLiteral("COMMIT"));
                 }
@@ -226,6 +315,29 @@
         printf("storm: %d commits in %.0f ms\n", kStudents,
                (*std::max_element(committed.begin(), committed.end()) - stormStart) / 1e6);
         report("storm of 500 progress notes, COMMIT to row in the window", stormMs);
+
+        // One result at a time again, from the finishing machines, while the others type.
+        QList<double> busy;
+        int batchReads = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(watch, &BatchWatch::rowsRead, &window, [&batchReads] { ++batchReads; });
+        TypingMachines typing(server, notesPerSecond);
+        for (int change = 0; change < changes; ++change) {
+            // A random pause, so that the COMMITs do not all fall right after a read.
+            QTest::qWait(int(random.bounded(50)));
+            const int seat = int(random.bounded(kFinishingMachines));
+            const int student = int(random.bounded(kStudents / kMachines)) * kMachines + seat;
+            // Speeds that no result of the first measurement had.
+            busy << timeResult(server, window, paints, student, 100 + changes + change);
+        }
+        typing.stop();
+        QObject::disconnect(counting);
+        if (typing.failed())
+            throw std::runtime_error("the typing machines' notes failed");
+        printf("typing machines: %lld notes in %.1f s (%d a second asked, the latest %.1f ms behind its time), "
+               "the batch read %d times\n",
+               typing.notes(), typing.seconds(), notesPerSecond, typing.mostBehindMs(), batchReads);
+        report("one result at a time while the others type, COMMIT to row painted", busy);
         window.close();
         server.cluster.stop();
     } catch (const std::exception& error) {
